A program can find a top-level window of another process, but it cannot learn that window's style. IsWindowEnabled answers FALSE for such a window even when it is enabled, and GetWindowLong with GWL_STYLE answers 0, both with ERROR_INVALID_WINDOW_HANDLE. A tool therefore cannot tell a window blocked by a modal dialog from one that accepts input. Both calls should answer from the published style for other processes' top-level windows, GetWindowLongPtr included. Style changes made through EnableWindow or SetWindowLong on a top-level window should reach other processes too. Answers for this process's own windows stay as they are.

IsWindowEnabled and GetWindowLong both go straight to WithWindow, which looks only in this process's table. For a window of another process that lookup fails, so the last error becomes ERROR_INVALID_WINDOW_HANDLE and the caller gets the fallback value: FALSE from IsWindowEnabled and 0 from GetWindowLong. The FALSE is the worse of the two, because it looks like a real answer. A tool that finds a window with FindWindow and asks whether it is enabled is told that it is disabled, whatever its state.

The data for a better answer already exists. The published record of a top-level window, TopLevel, has a style field, and foreignTopLevel fetches that record for a handle of another process. The style word holds both WS_VISIBLE and WS_DISABLED, so one read serves both calls. I assume that PublishOwn writes the whole style word and not just the visibility bit. That is probable, since the field is a plain DWORD, but it has to be confirmed, because the enabled answer depends on it.

Reading alone is not enough, though. EnableWindow sends WM_ENABLE and returns without publishing, and SetWindowLong with GWL_STYLE exchanges the value in the table and also returns without publishing. Another process would then read the style as it was at the last unrelated publication, and a window disabled a moment ago would still appear enabled. So both writers have to publish, and the comment at the top of the file, which promises publication of titles, visibility and order, has to speak of styles instead.

For the reading side I add one helper, styleOf, which answers from the published record for a foreign top-level window and from the table otherwise. IsWindowEnabled and the GWL_STYLE case of GetWindowLong both use it, so they cannot disagree about which windows they know. The alternative is to send a request to the window's own thread. That would give the style at that instant, but it could block on a busy process and needs a message that the other side understands. A published value that may lag briefly is good enough for a query, and it never waits for the other thread.

In SetWindowLong the publication must happen after WithWindow has returned, because publishing takes the table's lock itself. Comparing the returned previous value with the new one tells whether the style changed, so setting the same style again writes no file. If the handle is unknown, previous is 0 and the comparison may succeed, but publishIfTopLevel then finds no such window and does nothing. A child window is skipped by the same function. In EnableWindow I publish after WM_ENABLE has been handled; if the handler destroys the window, publishIfTopLevel again finds nothing to do.

Take a top-level window of another process with style 0x98000000, which is WS_POPUP, WS_VISIBLE and WS_DISABLED together. Today GetWindowLong with GWL_STYLE gives 0 and sets error 1400; with styleOf it gives -1744830464, the same bits as a signed LONG. If its process then calls EnableWindow with TRUE, the style becomes 0x90000000 and is published. IsWindowEnabled in the asking process then gives TRUE, where today it gives FALSE both before and after that call.

Some limits stay on purpose. The published record has no extended style, id or user data, so those indexes keep failing for a foreign window as they do now. Child windows of other processes are not published and keep failing too. GetWindowLongPtr passes every index except GWLP_USERDATA on to GetWindowLong, so it gains the style answer without a change of its own. The cost is an additional list write each time a top-level window is enabled or disabled, which is rare enough to accept.

A test needs two processes. One creates a top-level window, the other checks IsWindowEnabled and the style, then the first disables the window and the second checks again. The same should be done with SetWindowLong setting WS_DISABLED directly. Within one process, a test should pin down that SetWindowLong still returns the replaced style, and that an unknown handle still gives FALSE or 0 with ERROR_INVALID_WINDOW_HANDLE.

@@ -4,7 +4,8 @@
  * process's table before sending it WM_CREATE. Windows of this process are read and changed under
  * the table's lock, while messages are sent outside it, because a procedure may call back into
  * these functions. Top-level windows of other processes are known only from the published lists,
- * so changes to this process's titles, visibility and order made here are published again.
+ * so changes to this process's titles, styles (with them the visible and enabled states) and order
+ * made here are published again.
  */
 #include "platform/windows/windows.h"
 #include "platform/windows/window_store.h"
@@ -290,6 +291,15 @@
   return kiv::wintable::FindTopLevel(hwnd);
 }
 
+// The style of a window of this process, or the last published one of another process's top-level
+// window. Nothing, with ERROR_INVALID_WINDOW_HANDLE set, for any other handle.
+std::optional<DWORD> styleOf(HWND hwnd) {
+  if (auto t = foreignTopLevel(hwnd)) return t->style;
+  return kiv::wintable::WithWindow(hwnd, std::optional<DWORD>(), [](Window& w) KIV_TABLE_LOCKED {
+    return std::optional<DWORD>(w.style);
+  });
+}
+
 // Null matches any name, but an empty string only an empty name.
 bool nameMatches(LPCWSTR wanted, const std::u16string& actual) {
   return wanted == nullptr || kiv::text::EqualsNoCase(wanted, actual);
@@ -548,15 +558,19 @@
   return kiv::wintable::WithWindow(hwnd, 0, [](Window& w) KIV_TABLE_LOCKED { return static_cast<int>(w.id); });
 }
 
+// Of another process's top-level window only GWL_STYLE is known, as nothing else read here is
+// published.
 LONG GetWindowLong(HWND hwnd, int index) {
+  if (index == GWL_STYLE) {
+    const auto style = styleOf(hwnd);
+    return style ? static_cast<LONG>(*style) : 0;
+  }
   return kiv::wintable::WithWindow(hwnd, LONG(0), [index](Window& w) KIV_TABLE_LOCKED -> LONG {
     switch (index) {
       case GWL_HWNDPARENT:
         return static_cast<LONG>(w.parent ? w.parent : w.owner);
       case GWL_ID:
         return w.id;
-      case GWL_STYLE:
-        return static_cast<LONG>(w.style);
       case GWL_EXSTYLE:
         return static_cast<LONG>(w.exStyle);
       case GWL_USERDATA:
@@ -576,7 +590,7 @@
 // Returns the value replaced. Since that may itself be 0, a result of 0 alone does not show a
 // failure.
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
-  return kiv::wintable::WithWindow(hwnd, LONG(0), [index, value](Window& w) KIV_TABLE_LOCKED -> LONG {
+  const LONG previous = kiv::wintable::WithWindow(hwnd, LONG(0), [index, value](Window& w) KIV_TABLE_LOCKED -> LONG {
     switch (index) {
       case GWL_ID:
         return std::exchange(w.id, value);
@@ -593,6 +607,10 @@
         return 0;
     }
   });
+  // Other processes read the style from the published list. After a failure there is no such window,
+  // and nothing is published.
+  if (index == GWL_STYLE && previous != value) publishIfTopLevel(hwnd);
+  return previous;
 }
 
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
@@ -620,11 +638,15 @@
     if (focus != 0 && isSelfOrDescendant(focus, hwnd)) SetFocus(0);
   }
   SendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
+  // IsWindowEnabled in other processes reads the published style.
+  publishIfTopLevel(hwnd);
   return c->was ? TRUE : FALSE;
 }
 
+// Also for another process's top-level window, as it last published its style.
 BOOL IsWindowEnabled(HWND hwnd) {
-  return kiv::wintable::WithWindow(hwnd, FALSE, [](Window& w) KIV_TABLE_LOCKED { return (w.style & WS_DISABLED) ? FALSE : TRUE; });
+  const auto style = styleOf(hwnd);
+  return style && (*style & WS_DISABLED) == 0 ? TRUE : FALSE;
 }
 
 BOOL ShowWindow(HWND hwnd, int command) {
